CSV import only understands files whose columns are separated by commas. Spreadsheet programs in many locales save semicolon-separated files, and some tools write tab-separated ones. Such a file opens without an error, but its whole header line becomes one column name, so looking up Subject or Start Date finds nothing. Reading a file should recognise a semicolon or tab as the separator from the header row and use it for the data rows too. A header row with a comma outside quotes must still be read as comma-separated. Writing and ParseLine stay with commas.

ParseRow separates the values of a row only at `c == L','` outside quotes, and Read uses it for the header row and for each data row. A file saved with semicolons therefore yields a single header that contains the entire line. Read still returns true, so the failure only appears later, when a column is looked up by name. The import code asks HasField for Subject and Start Date before it goes on, and neither name can match that one long header.

Take the text `Subject;Start Date`, a line break, then `Lunch, late;2024-05-01`. Today m_Headers holds one entry, `Subject;Start Date`, and the data row splits at its comma into `Lunch` and `late;2024-05-01`. The row then has two values against one header. With the semicolon recognised, m_Headers holds `Subject` and `Start Date`, and the row holds `Lunch, late` and `2024-05-01`. The comma becomes ordinary text, which is what the author of such a file expects.

The header row is the right place to decide. It consists of column names, which rarely contain punctuation, while data rows carry free text such as descriptions, where commas and semicolons are common. Deciding once also means that every row of a file is split the same way. A decision per row would let one comma in a subject change the column layout of that row alone.

The comma has to win whenever it occurs outside quotes in the header. This rule protects the files that import correctly now: with the header `Subject,Notes; misc`, the present code gives `Subject` and `Notes; misc`, and FindSeparator returns the comma at the first character that qualifies, so the result is the same. I considered simply choosing the most frequent of the three characters, but then a comma-separated header with several semicolons inside its names would be split differently from today. The price is that a semicolon-separated header with an unquoted comma in a name is still read as comma-separated, exactly as it is now.

Without a comma, only the semicolon and the tab are left, and here counting is reasonable because no working multi-column file depends on the outcome. The more frequent one wins. A header with two tabs and one semicolon is tab-separated, and the semicolon stays in its column name. On a tie I prefer the semicolon, because a stray tab at the end of a line is easier to imagine than a stray semicolon. If neither character occurs, the separator is the comma, so a plain one-column header such as `Subject` is treated as before.

Quotes matter for the detection just as they do for the parser. A header `"Notes; misc"` in quotes is one name, and its semicolon must not count. The scan can simply switch `quoted` at each quote character: a doubled quote switches it twice in a row, with no other character in between, so the state after it is right without special handling. A line break outside quotes ends the scan, because it also ends the header row, whereas a line break inside a quoted name does not. Unless a comma settles it earlier, the scan therefore covers the same characters that ParseRow takes as the header.

One result does change for files that are readable today. A file with a single column whose unquoted name contains a semicolon or a tab is now split into several columns. I accept that, since the import needs at least Subject and Start Date, so a one-column file is of no use to it. Headers that this class writes itself should not be affected, because its writer probably quotes every non-empty name, though that remains to be checked.

The separator becomes a parameter of ParseRow instead of a second parser or a replacement of characters in the text before parsing. Replacing semicolons by commas beforehand would damage quoted values and would turn the comma in `Lunch, late` into a column break. With a parameter, one comparison changes and the quote handling is shared by all three separators. Tabs need no special care when values are trimmed, because an unquoted tab ends the value before it could become part of it, so two tabs in a row still give an empty value between them.

ParseLine keeps the comma. It receives loose text from its caller and has no header row in that text to decide from, and guessing from a data row is exactly what I want to avoid. Remembering the separator of the last Read would need a new member in the class and would make the result of ParseLine depend on earlier calls. Passing `c_Comma` explicitly makes the choice visible at the call. Only input is concerned here, so exported files keep their format.

Tests should read a semicolon file with an unquoted comma in a data value and check both columns by name, then do the same for tabs with an empty value in the middle. A comma-separated header containing a semicolon must keep its columns, and a quoted one-column header containing a semicolon must stay one column. ParseLine on `a;b,c` should still return `a;b` and `c`, apart from any padding to the header count.

@@ -1,5 +1,7 @@
 /*
- * Reads comma-separated text into a header row plus data rows, and writes the same shape back out.
+ * Reads separated text into a header row plus data rows, and writes the same shape back out.
+ * A file may separate its columns by commas, semicolons or tabs; its header row decides which.
+ * Writing and ParseLine know the comma only.
  * Reading and ParseLine share one row parser, and cells are then looked up by header name. The
  * headers fix the column count: short rows are padded to it, and writing drops items beyond it.
  * Writing first emits the headers and stored rows, then can run a callback whose AddRow calls go
@@ -48,9 +50,43 @@
   Plumetra_Log(level, text.wc_str());
 }
 
-// One row from `position` on; `position` moves past it. Working on an index
-// keeps reading linear in the file's size.
-wxArrayString ParseRow(const wxString& text, size_t& position)
+// The column separators a file may use.
+constexpr wchar_t c_Comma = L',';
+constexpr wchar_t c_Semicolon = L';';
+constexpr wchar_t c_Tab = L'\t';
+
+// The separator of a whole file, judged by its header row alone: data rows hold free text, where
+// any of the three characters may turn up. Characters between quotes belong to a column name and
+// do not count.
+wchar_t FindSeparator(const wxString& text)
+{
+  size_t semicolons = 0, tabs = 0;
+  bool quoted = false;
+  for (wxUniChar c : text)
+  {
+    // A doubled quote switches twice, which leaves the state as it was.
+    if (c == L'"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == L'\n')
+      break;
+    else if (c == c_Comma)
+      return c_Comma;  // one comma settles it, whatever else the names contain
+    else if (c == c_Semicolon)
+      semicolons++;
+    else if (c == c_Tab)
+      tabs++;
+  }
+  // A single column has no separator at all.
+  if (semicolons == 0 && tabs == 0)
+    return c_Comma;
+  return tabs > semicolons ? c_Tab : c_Semicolon;
+}
+
+// One row from `position` on, its values split at `separator`; `position` moves past the row.
+// Working on an index keeps reading linear in the file's size.
+wxArrayString ParseRow(const wxString& text, size_t& position, wchar_t separator)
 {
   wxArrayString row;
   wxString value;
@@ -74,7 +110,7 @@
       else
         quoted = !quoted;
     }
-    else if (c == L',' && !quoted)
+    else if (c == separator && !quoted)
     {
       row.Add(Trimmed(value));
       value.clear();
@@ -118,11 +154,13 @@
   file.Close();
 
   size_t position = 0;
-  m_Headers = ParseRow(text, position);
+  // Found once, so that all rows are split the same way.
+  const wchar_t separator = FindSeparator(text);
+  m_Headers = ParseRow(text, position, separator);
   // Each call consumes at least one character, so the loop ends.
   while (position < text.length())
   {
-    wxArrayString row = ParseRow(text, position);
+    wxArrayString row = ParseRow(text, position, separator);
     while (row.size() < m_Headers.size())
       row.Add(wxString());
     AddRow(row);
@@ -227,7 +265,8 @@
 wxArrayString CCSVFile::ParseLine(wxString& text)
 {
   size_t position = 0;
-  wxArrayString row = ParseRow(text, position);
+  // The text comes without a header row to judge by, so it is always split at commas.
+  wxArrayString row = ParseRow(text, position, c_Comma);
   // Removes the parsed row from the caller's text, so repeated calls walk through it.
   text.erase(0, position);
   while (row.size() < m_Headers.size())
